The report box tests spell out each expected report text by gluing escaped string fragments together around the rule line, and the orientation table lists bare booleans and single letters by position. A reader has to decode newlines and count columns to learn which side letter a case expects. The expectations should name the letters and the header's indent, and the table should name its settings. The F key test should also state its unflipped text outright instead of comparing with what the box drew earlier. Each existing check should stay at least as strict.

The drawn report of the test box has few parts that vary: the side letter in the header, the two letters of the first row, and the spaces in front of the header. The title, the rule line and the row of signed values are the same in every expected text. The present expectations do not show this, because each of them writes out the whole text again.

The repetition is easy to see. The drawing test compares with "L\n\tTest\t\n" plus kRule plus "first R second L\nplus R minus L\n". The F key test has the same shape with the letters exchanged, the orientation loop builds it from the fields of a case, and the second-point test puts std::string(32, ' ') in front. The title fragment and the signed row are therefore typed four times, and the interesting letters sit between escape sequences.

The orientation table has a related problem. A row such as {"turned half round", false, 180, false, "R", "L", "R"} holds two booleans that mean different things and three strings that are all R or L. Swapping the mirror and flip values, or the first and second letters, still compiles. A reviewer has to go back to the struct and count positions to see what the row claims.

The F key test has a weakness of a different sort. It stores the box's own output in upright and later checks that a second toggle brings that output back. The return trip is tested, but this test never says what the text was at the start. If the starting text were wrong in a stable way, the comparison after the lowercase key would still succeed here, and only other tests could notice.

I want one description of the expected report, with a member for each part that varies and a function that builds the text. I call it ExpectedReport, with the members indent, header, first and second, and the function Text. It belongs directly before DrawnText, since one gives the expected text and the other gives the drawn one. The rule line keeps its own constant, and the comment on that constant should now point to ExpectedReport as the place where the texts are assembled.

The row "plus R minus L" deliberately gets no member. The names and the comments of these tests say that signed values keep their side whatever the flip and the view do. If the row were adjustable, a later case could quietly expect something else. With the row written once inside Text, a case cannot state an exception, and the comment on the struct gives the reason.

A free function taking three or four arguments would remove the duplication as well. However, a call with "R", "L", "R" has the same flaw as the present table rows, because the reader must remember the order. Designated initializers solve that at the point of use. The language version allows them: the drawing interface takes std::span arguments and defaults a comparison operator, so the program is already built as C++20.

The members have default values that describe a box with one point, not flipped, in an upright view: no indent, header L, first R and second L. The drawing test is exactly that case, so ExpectedReport{}.Text() is all it needs. Elsewhere I prefer to write the letters out even where they equal the defaults, because they are what those tests are about. The defaults also mean that leaving out indent is well defined and gives no spaces.

In the orientation table I embed an ExpectedReport as the report field and give mirror, rotation and flip default values. The half turn then reads as .rotation = 180 with .header = "R", .first = "L" and .second = "R". Under the present lines the loop concatenates "R", the title fragment, kRule, "first L second R" and the signed row. Text appends the same pieces in the same order, so the expected string is identical, character for character. The message on failure still carries c.view.

The second-point case is worth checking because of its indent. The present lines produce 32 spaces, then "R\n\tTest\t\n", the rule line, "first R second L\n" and "plus R minus L\n". The new description uses .indent = 32, .header = "R", .first = "R" and .second = "L". Text starts from a string of indent spaces and appends the header letter, so the result is again the same string. Only the header letter differs from the default letters, which is what the comment in that test says.

For the F key test I describe both states at the top, one with header L and rows R and L, the other with header R and rows L and R. The test compares the drawn text with the first before any key, with the second after code 70, and with the first again after code 102. Since the fresh box and the restored box are both held to the same explicit text, the old comparison between them still follows. The new check should pass, because the drawing test already expects this text from a box placed by the same click.

There is one trap in using braces with EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces enclose, so a designated initializer with several members written directly inside the macro would not compile without extra parentheses. I therefore give such descriptions a named local constant and call Text on it. ExpectedReport{} contains no comma, so it can stand inside the macro in the drawing test.

Text uses FormatText for the row with the two letters, as the box's drawing code most likely does for its own rows. That helper also belongs to the program under test, which would matter if number formatting were involved. Here it only substitutes two %s arguments, so I accept it, and the literal pieces around it are still written out in the test. The escape sequences for the tabs and newlines of the title remain, but they stand in a single place.

Nothing outside the tests has to change, and no case of the orientation table disappears: the six views keep their names, settings and letters. What the tests should pin down after this is what they pin down today, plus the explicit text of the unflipped box in the F key test. The comment above the orientation test needs a small correction as well, since the last row is no longer something the cases spell out but something ExpectedReport keeps fixed for all of them.

@@ -17,8 +17,8 @@
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
 
-// The separator that StartReport puts between the title and the rows; the expected texts below are
-// assembled around it.
+// The separator that StartReport puts between the title and the rows; ExpectedReport below assembles
+// the expected texts around it.
 const std::string kRule = "---------------------------------\n";
 
 // The smallest box that uses all the shared parts. Its first row takes letters by fixed index,
@@ -70,6 +70,30 @@
     return box;
 }
 
+// The text that TestReportBox should draw, described by the parts that the flip, the view and a
+// second point can change. The defaults describe a box with one point, not flipped, in an upright
+// view. The row of signed values has no member, because it must read the same in every case.
+struct ExpectedReport {
+    // The number of spaces in front of the header's side letter.
+    std::size_t indent = 0;
+    // The side letter above the title.
+    const char* header = "L";
+    // The letters that the first row takes by fixed index.
+    const char* first = "R";
+    const char* second = "L";
+
+    std::string Text() const
+    {
+        std::string text(indent, ' ');
+        text += header;
+        text += "\n\tTest\t\n";
+        text += kRule;
+        text += FormatText("first %s second %s\n", first, second);
+        text += "plus R minus L\n";
+        return text;
+    }
+};
+
 // The shadow is drawn before the text itself, so the last string is the one wanted. An empty
 // result means that nothing was drawn.
 std::string DrawnText(CTarnAnnotation& box, CTarnImage& image)
@@ -111,7 +135,7 @@
     EXPECT_EQ(texts[0].rect.x, 201.0);
     EXPECT_EQ(texts[1].rect.x, 200.0);
     EXPECT_EQ(texts[1].rect.y, 100.0);
-    EXPECT_EQ(texts[1].text, "L\n\tTest\t\n" + kRule + "first R second L\nplus R minus L\n");
+    EXPECT_EQ(texts[1].text, ExpectedReport{}.Text());
     EXPECT_EQ(texts[1].font->GetFamily(), "Verdana");
 
     // The frame leaves five pixels on every side: the left edge is 200 - 5 = 195 and the top 100 -
@@ -240,41 +264,47 @@
 {
     FakeImage image;
     const auto box = PlacedBox(image, {200, 100});
-    const std::string upright = DrawnText(*box, image);
+    const ExpectedReport upright{.header = "L", .first = "R", .second = "L"};
+    const ExpectedReport exchanged{.header = "R", .first = "L", .second = "R"};
+    EXPECT_EQ(DrawnText(*box, image), upright.Text());
     // 70 and 102 are the character codes of F and f, and both toggle the flip; 71 is G and is left
     // for others to handle.
     EXPECT_TRUE(box->OnKeyDown(image, 70, 1));
     EXPECT_TRUE(box->IsFlipped());
     // The header and the fixed-index letters change places, but the signed row still reads plus R
     // minus L: the sign's index moves along with the letters.
-    EXPECT_EQ(DrawnText(*box, image), "R\n\tTest\t\n" + kRule + "first L second R\nplus R minus L\n");
+    EXPECT_EQ(DrawnText(*box, image), exchanged.Text());
     EXPECT_TRUE(box->OnKeyDown(image, 102, 1));
     EXPECT_FALSE(box->IsFlipped());
-    EXPECT_EQ(DrawnText(*box, image), upright);
+    EXPECT_EQ(DrawnText(*box, image), upright.Text());
     EXPECT_FALSE(box->OnKeyDown(image, 71, 1));
     EXPECT_FALSE(box->IsFlipped());
 }
 
-// The expected last row is the same in all six cases. A mirror alone changes the header but not
-// the fixed letters, a half turn exchanges the fixed letters, and the box's own flip exchanges
-// both.
+// ExpectedReport keeps the last row the same for all six cases, so the table states only the other
+// letters. A mirror alone changes the header but not the fixed letters, a half turn exchanges the
+// fixed letters, and the box's own flip exchanges both.
 TEST(ReportBox, LettersFollowTheViewsOrientationWhileSignedValuesKeepTheirSide)
 {
     struct Case {
         const char* view;
-        bool mirror;
-        int rotation;
-        bool flip;
-        const char* header;
-        const char* first;
-        const char* second;
+        bool mirror = false;
+        int rotation = 0;
+        bool flip = false;
+        ExpectedReport report;
     } cases[] = {
-        {"upright", false, 0, false, "L", "R", "L"},
-        {"upright, flipped box", false, 0, true, "R", "L", "R"},
-        {"mirrored", true, 0, false, "R", "R", "L"},
-        {"upside down", true, 180, false, "L", "L", "R"},
-        {"turned half round", false, 180, false, "R", "L", "R"},
-        {"turned half round, flipped box", false, 180, true, "L", "R", "L"},
+        {.view = "upright",
+         .report = {.header = "L", .first = "R", .second = "L"}},
+        {.view = "upright, flipped box", .flip = true,
+         .report = {.header = "R", .first = "L", .second = "R"}},
+        {.view = "mirrored", .mirror = true,
+         .report = {.header = "R", .first = "R", .second = "L"}},
+        {.view = "upside down", .mirror = true, .rotation = 180,
+         .report = {.header = "L", .first = "L", .second = "R"}},
+        {.view = "turned half round", .rotation = 180,
+         .report = {.header = "R", .first = "L", .second = "R"}},
+        {.view = "turned half round, flipped box", .rotation = 180, .flip = true,
+         .report = {.header = "L", .first = "R", .second = "L"}},
     };
     for (const Case& c : cases) {
         FakeImage image;
@@ -288,9 +318,7 @@
         if (c.flip) {
             box.OnKeyDown(image, 70, 1);
         }
-        EXPECT_EQ(DrawnText(box, image), std::string(c.header) + "\n\tTest\t\n" + kRule + "first " + c.first +
-                                             " second " + c.second + "\nplus R minus L\n")
-            << c.view;
+        EXPECT_EQ(DrawnText(box, image), c.report.Text()) << c.view;
     }
 }
 
@@ -302,8 +330,8 @@
     // spaces and turns its L into R, while the letters in the rows stay as they were.
     box.SetPoints({{300, 100}, {100, 100}});
     box.SetState(CTarnAnnotation::kStateIdle);
-    EXPECT_EQ(DrawnText(box, image),
-              std::string(32, ' ') + "R\n\tTest\t\n" + kRule + "first R second L\nplus R minus L\n");
+    const ExpectedReport shifted{.indent = 32, .header = "R", .first = "R", .second = "L"};
+    EXPECT_EQ(DrawnText(box, image), shifted.Text());
 }
 
 TEST(ReportBox, TheFlipIsWrittenAndReadAsAValueChild)
